The order of the ten mute period boxes is written out separately when typed boxes are checked, when the period's fields are filled from them, and when a stored period is shown again. These lists are tied together only by bare positions, so a slip in one still compiles and can store an hour as a minute. Rework this so that reading boxes and showing a stored period share one statement of which box belongs to which field. Results must stay as they are: the same faults, messages, focus box, fields, stamps and box texts.

The correspondence between boxes and `MutePeriod` fields exists in three forms today. `kRules` has one row per box in box order, but a row holds only a range and a message. After the checks, `readPeriodBoxes` copies `v[0]` to `v[9]` into the ten fields with ten assignments. `boxesOfPeriod` then lists the same ten fields again in its local array `fields`, in order to go the other way.

Nothing in the types connects these three lists. Every value is an `int`, so writing `v[4]` to `muteStartHour` and `v[3]` to `muteStartMinute` would compile without a warning. The range checks would not notice either, because they run against the positions in `v` before the fields are filled. The user would see an accepted period with wrong contents. The two `minuteStamp` calls add to the risk, since they also take their arguments from `v` by position and could disagree with the stored fields.

The natural owner of this knowledge is the table, because it already has exactly one row per box. I give `FieldRule` a pointer to a data member of `MutePeriod`, so each row says which field its box fills as well as the range and the message. A row then reads as one complete fact: the start month box fills `muteStartMonth`, accepts 1 to 12 and complains with 起始月输入有误！. Reading writes through that pointer and `boxesOfPeriod` reads through it, so the two directions cannot drift apart.

The smaller alternative is to keep `v` and replace only the ten assignments with a loop over the rows. That removes one list but leaves the date comparison and the stamps on `v[5]` to `v[9]`, where a reader has to count positions to see that `v[7]` is the end day. Once the values live in a `MutePeriod`, those expressions can use the field names, and `v` has no purpose left. I therefore read straight into a local `period` and drop the array.

The local variable matters, because I do not want to write into `reading.period` box by box. Today a failing box returns a `reading` whose `period` still has its default values, since the fields are assigned only after every check has passed. If the loop filled `reading.period` directly, a fault in the end month would hand back a half-filled period. Callers probably ignore the period when `faultBox` is set, but there is no reason to change what they receive. The local `period` is copied into `reading` once, after both stamps are set.

The day check needs the year and month from the two preceding boxes. At present it uses `v[i - 2]` and `v[i - 1]`. In the new loop it goes through the rows at `i - 2` and `i - 1`, whose fields have already been stored in `period`. This works because the table keeps the box order and a value is stored only after its own check succeeds. The day itself comes from the local `value`, as it has not been stored at that point. The comment above `kDayOffset` mentions `v`, so it has to describe the fields instead.

For the stamps, `minuteStampOf` looks tempting, because `start` and `end` are already `QDateTime` objects. I stay with `minuteStamp` on the five separate fields. A local `QDateTime` can fall into the hour that is skipped when daylight saving time begins, and Qt may then shift it or treat it as invalid. A stamp made from such an object might not match the typed fields. Passing the fields themselves gives `minuteStamp` the same arguments as today, which is what I want for a value that is kept in the mute file.

Take a sound input of "2026", "3", "9", "7", "05" for the start and "2026", "3", "10", "6", "30" for the end. Under the present lines `v` becomes 2026, 3, 9, 7, 5, 2026, 3, 10, 6, 30, and the assignments put 7 into `muteStartHour` and 5 into `muteStartMinute`. Under the new lines the loop stores the same numbers through the row pointers, and `faultBox` stays -1 in both versions. Passing that period to `boxesOfPeriod` gives "7" and "5" for the start time before and after, so the leading zero of "05" is dropped in the same way.

Now take a start of "2023", "2", "29". The value 29 lies within 1 to 31, but `QDate(2023, 2, 29)` is not valid, so the present code returns `faultBox` 2 with 起始日输入有误！. The new loop has stored 2023 and 2 in `period` when it reaches box 2, builds the same date from them and returns the same fault. The 29 is never stored, and `reading.period` is still at its defaults.

The member pointer has type `std::int32_t MutePeriod::*`, matching the declared type of the fields, so I include `<cstdint>` directly. The signatures of both functions stay as they are, which means the mute form and the existing tests compile unchanged. The opening comment of the file needs adjusting too. It says that the fields are filled after the order of start and end is checked, whereas now only the stamps and the handover of the period wait for that check.

A test should pin the mapping with values that differ within each half, so that a row pointing at the wrong field shows up. A round trip alone is not enough: two swapped pointers would cancel out on the way back. The test should therefore compare each of the ten fields by name, and both stamps against `minuteStamp` called with literal numbers. It is also worth asserting that a period with a bad end day comes back equal to a default `MutePeriod`, since that guards the use of the local variable.

@@ -2,18 +2,23 @@
  * Turns the ten text boxes of a mute period into a checked MutePeriod, and turns a period or the
  * current time back into box texts. readPeriodBoxes reads the boxes in order and checks each one
  * against its row of kRules, and each day box also against its month and year. It stops at the
- * first box that fails, then checks that the end comes after the start before filling the fields
- * and both minute stamps.
+ * first box that fails, then checks that the end comes after the start before it sets both minute
+ * stamps and hands the period out. Each row of kRules also names the MutePeriod field of its box,
+ * and boxesOfPeriod goes through the same rows the other way.
  */
 #include "dialogs/mute_period_input.h"
 
 #include "common/numbers.h"
 #include "common/utf8_text.h"
 
+#include <cstdint>
+
 namespace {
 
-// An inclusive range for one box, with the message shown when the box falls outside it.
+// The period field that one box fills, with the inclusive range for the box and the message shown
+// when the box falls outside it.
 struct FieldRule {
+    std::int32_t MutePeriod::*field;
     int min;
     int max;
     const char* message;
@@ -21,68 +26,67 @@
 
 // The rows follow the box order: start year, month, day, hour, minute, then the same for the end.
 const FieldRule kRules[kPeriodBoxCount] = {
-    {2000, 3000, "起始年输入有误！"}, {1, 12, "起始月输入有误！"}, {1, 31, "起始日输入有误！"},
-    {0, 23, "起始时输入有误！"},      {0, 59, "起始分输入有误！"}, {2000, 3000, "终止年输入有误！"},
-    {1, 12, "终止月输入有误！"},      {1, 31, "终止日输入有误！"}, {0, 23, "终止时输入有误！"},
-    {0, 59, "终止分输入有误！"},
+    {&MutePeriod::muteStartYear, 2000, 3000, "起始年输入有误！"},
+    {&MutePeriod::muteStartMonth, 1, 12, "起始月输入有误！"},
+    {&MutePeriod::muteStartDay, 1, 31, "起始日输入有误！"},
+    {&MutePeriod::muteStartHour, 0, 23, "起始时输入有误！"},
+    {&MutePeriod::muteStartMinute, 0, 59, "起始分输入有误！"},
+    {&MutePeriod::muteEndYear, 2000, 3000, "终止年输入有误！"},
+    {&MutePeriod::muteEndMonth, 1, 12, "终止月输入有误！"},
+    {&MutePeriod::muteEndDay, 1, 31, "终止日输入有误！"},
+    {&MutePeriod::muteEndHour, 0, 23, "终止时输入有误！"},
+    {&MutePeriod::muteEndMinute, 0, 59, "终止分输入有误！"},
 };
 
-// A day box is the third of its half, so i is 2 or 7, and v[i - 2] and v[i - 1] hold the year and
-// month already checked.
+// A day box is the third of its half, so i is 2 or 7, and the rows i - 2 and i - 1 name the fields
+// that hold the year and month already checked.
 constexpr int kDayOffset = 2;
 
 } // namespace
 
 PeriodReading readPeriodBoxes(const PeriodBoxes& boxes) {
     PeriodReading reading;
-    std::array<int, kPeriodBoxCount> v{};
+    MutePeriod period;
     for (int i = 0; i < kPeriodBoxCount; ++i) {
+        const FieldRule& rule = kRules[i];
         // Halves round to even, so 12.5 becomes 12 and 13.5 becomes 14.
-        v[i] = roundToInt32(leadingNumber(boxes[i]));
-        bool ok = v[i] >= kRules[i].min && v[i] <= kRules[i].max;
+        const int value = roundToInt32(leadingNumber(boxes[i]));
+        bool ok = value >= rule.min && value <= rule.max;
         // A day must exist in its month: 31 February or 29 February of a common year would never come.
         if (ok && (i == kDayOffset || i == kEndYearBox + kDayOffset)) {
             // Year 2023, month 2, day 29 passes the range of 1 to 31 but fails here; year 2024
             // passes.
-            ok = QDate(v[i - 2], v[i - 1], v[i]).isValid();
+            ok = QDate(period.*kRules[i - 2].field, period.*kRules[i - 1].field, value).isValid();
         }
         if (!ok) {
             reading.faultBox = i;
-            reading.message = u8(kRules[i].message);
+            reading.message = u8(rule.message);
             return reading;
         }
+        period.*rule.field = value;
     }
-    const QDateTime start(QDate(v[0], v[1], v[2]), QTime(v[3], v[4]));
-    const QDateTime end(QDate(v[5], v[6], v[7]), QTime(v[8], v[9]));
+    const QDateTime start(QDate(period.muteStartYear, period.muteStartMonth, period.muteStartDay),
+                          QTime(period.muteStartHour, period.muteStartMinute));
+    const QDateTime end(QDate(period.muteEndYear, period.muteEndMonth, period.muteEndDay),
+                        QTime(period.muteEndHour, period.muteEndMinute));
     // An end equal to the start is refused as well, and the focus goes to the end year box.
     if (end <= start) {
         reading.faultBox = kEndYearBox;
         reading.message = u8("静音终止时间必须晚于起始时间！");
         return reading;
     }
-    MutePeriod& p = reading.period;
-    p.muteStartYear = v[0];
-    p.muteStartMonth = v[1];
-    p.muteStartDay = v[2];
-    p.muteStartHour = v[3];
-    p.muteStartMinute = v[4];
-    p.muteEndYear = v[5];
-    p.muteEndMonth = v[6];
-    p.muteEndDay = v[7];
-    p.muteEndHour = v[8];
-    p.muteEndMinute = v[9];
-    p.muteStartStamp = minuteStamp(v[0], v[1], v[2], v[3], v[4]);
-    p.muteEndStamp = minuteStamp(v[5], v[6], v[7], v[8], v[9]);
+    period.muteStartStamp = minuteStamp(period.muteStartYear, period.muteStartMonth, period.muteStartDay,
+                                        period.muteStartHour, period.muteStartMinute);
+    period.muteEndStamp = minuteStamp(period.muteEndYear, period.muteEndMonth, period.muteEndDay,
+                                      period.muteEndHour, period.muteEndMinute);
+    reading.period = period;
     return reading;
 }
 
 PeriodBoxes boxesOfPeriod(const MutePeriod& p) {
-    const int fields[kPeriodBoxCount] = {p.muteStartYear,   p.muteStartMonth, p.muteStartDay, p.muteStartHour,
-                                         p.muteStartMinute, p.muteEndYear,    p.muteEndMonth, p.muteEndDay,
-                                         p.muteEndHour,     p.muteEndMinute};
     PeriodBoxes boxes;
     for (int i = 0; i < kPeriodBoxCount; ++i) {
-        boxes[i] = QString::number(fields[i]);
+        boxes[i] = QString::number(p.*kRules[i].field);
     }
     return boxes;
 }
